The make-disc tests check discs only in spots. Some read one track's start and another's length, and the 99-track test looks only at the last of 99 copies of one file. The title test claims to beat tags, but its file has none. --force never meets an existing sheet, and a gap is tried with one later track only. Tests that compare layout or samples should check each track's title, start, length and samples. The tagged title, a gap ahead of several tracks, gaps of 0 and 60 seconds, and replacement of both old files should be covered, so a misplaced track cannot pass.

The tests in question make a disc with make-disc and then compare hand-picked facts. In the three-format test these are the image, the three played tracks, the start of track 2 and the length of track 3. The start of track 3, the lengths of tracks 1 and 2 and all three titles go unchecked. The mono test compares the image and the start of track 2, but plays nothing. A sheet can therefore be partly wrong while these tests still pass.

The 99-track test has the largest hole of this kind. It passes one file 99 times, then looks at the title of the last track and plays track 99. All tracks hold the same ten sectors, so playing the wrong track gives the right samples. Even playing more of them would prove little, because nothing distinguishes track 40 from track 41. This test needs better input as well as more checks.

GivenTitlesGoAheadOfTags does not test what its name says. Its only file is a WAV written with default settings, so it has no title tag. The check that track 3 is called "a" confirms this, because that is the file name without its extension. The test proves that --track-title wins over a file name. A host that let a tag override the given title would pass it.

The test for --force has a similar gap. Its comment says that only --force lets both files be replaced. However, the old sheet is removed before the image is put in the way, and it is still absent when --force runs. Only disc.bin is ever replaced. The old image is also the nine bytes of "old image", so a host that wrote over the start of a longer file and left its tail in place would not be caught.

I want one description of a disc that the tests share: a list of tracks, each with its title and its whole sectors, including any silence that counts to it. ExpectTracks takes the result of make-disc and such a list. It asserts the exit code, compares the number of tracks, and then checks title, start_sector, sectors and played samples for every track. The start is the running sum of the lengths before it, so a test does not have to state it a second time.

The alternative is to add the missing EXPECT lines to each test. That repeats four lines per track and cannot work for 99 tracks without a loop anyway. With hand-written numbers it would also be easy to leave one out again, which is how the present holes arise. A single helper has the drawback that its failures all point to the same lines, so I put a SCOPED_TRACE with the track number around each round.

The running sum starts at 0. This follows from the present checks: the three-format test expects track 2 at sector 400, and the audio ahead of it is 400 sectors long, so positions count from the start of the image. No offset of two seconds is included. Played samples go through Cut as before, because play hands out whole pieces of REQUEST_BYTES, which is 2304, and drops an incomplete last one.

The comparison with disc.bin stays a separate helper, ExpectImage. I use it only where tracks follow each other without silence between them. For a disc with a gap, the present test establishes what play and info say, but not whether the silence is stored in disc.bin or only described in the sheet. It is probably stored, but a test should not settle that by guessing, so the discs with real gaps are checked through ExpectTracks alone.

The gap test grows from two tracks to three. Under the present lines, --gap 2 with two files of 300 sectors gives track 1 a length of 450, track 2 a start of 450 and a length of 300. With three such files, the expected starts are 0, 450 and 900, and the lengths are 450, 450 and 300. This still checks that nothing follows the last track, and it also shows that the gap comes ahead of each later track instead of only the second.

The limits of --gap deserve a case of their own. The host refuses values outside the range with the sentence that it takes 0 to 60 seconds, so both ends must be accepted. With 0, the two tracks must touch, and the image can be compared as well. With 60, the silence is 60 * 75 = 4500 sectors, so track 1 has 4800 sectors and track 2 starts at 4800. The second disc replaces the first, so it is made with --force.

The mono test shows why both helpers are useful there. Its 200,000 frames become 800,000 bytes of stereo, and 341 sectors are 802,032 bytes, so 2,032 bytes of silence fill the last sector. The present lines find this in the image and see track 2 at 341, but do not play either track. Playing track 1 should give 348 whole pieces, or 801,792 bytes. The last 240 bytes of the sector are outside what play returns, so the comparison with the image must stay beside it.

For titles, I use a FLAC with the title "Tagged" next to the untagged WAV and pass each of them twice. Two given titles cover the first tagged file and the first untagged one. The third track must then be called "Tagged" and the fourth "a". This pins the whole order of preference: a given title, then the tag, then the file name. The two files have different samples, so a title attached to the wrong file shows up too.

The --force test writes the old sheet again after the refusals, so both files are in the way when --force is used. The new disc must then list and play as one track called "a". A second run with --force puts a disc of 200 sectors over the one of 300. The image comparison is exact, so any leftover tail of the longer image fails. The 99-track test already accepts tracks of ten sectors, so 200 is not too short.

The 99-track test writes 99 small files, each with ten sectors from its own part of the pattern and its own number in the name. The four-byte character and the comma remain in every name, and each title is expected with a question mark in place of that character. Track 99 must start at sector 980. This costs 99 runs of play on about 23 KB each instead of one, which I think is acceptable for a test that can finally notice a swapped pair.

@@ -88,6 +88,44 @@
         return strSectors.substr(0, strSectors.size() / REQUEST_BYTES * REQUEST_BYTES);
     }
 
+    // One track as a disc must hold it: whole sectors, with the silence that fills up the last one and
+    // the gap ahead of the next track, which counts to this one.
+    struct TRACK
+    {
+        std::string strTitle;
+        std::string strSectors;
+    };
+    static std::string Silence(size_t nSectors) { return std::string(nSectors * LY_CD_SECTOR_BYTES, '\0'); }
+    // The disc as info and play tell it. Each track begins where the one before it ends, the first one
+    // at sector 0.
+    void ExpectTracks(const HOST_RESULT& made, const std::vector<TRACK>& aryTracks) const
+    {
+        ASSERT_EQ(0, made.m_nExit) << made.m_strErrors;
+        const json disc = GetInfo();
+        ASSERT_EQ(aryTracks.size(), disc["tracks"].size());
+        size_t nStart = 0;
+        for (size_t i = 0; i < aryTracks.size(); ++i)
+        {
+            const int nTrack = static_cast<int>(i) + 1;
+            SCOPED_TRACE("track " + std::to_string(nTrack));
+            const json& track = disc["tracks"][i];
+            const size_t nSectors = aryTracks[i].strSectors.size() / LY_CD_SECTOR_BYTES;
+            EXPECT_EQ(aryTracks[i].strTitle, track["title"]);
+            EXPECT_EQ(nStart, track["start_sector"]);
+            EXPECT_EQ(nSectors, track["sectors"]);
+            EXPECT_TRUE(SameBytes(Cut(aryTracks[i].strSectors), Play(nTrack)));
+            nStart += nSectors;
+        }
+    }
+    // The image file of a disc without gaps: the sectors of its tracks one after another.
+    void ExpectImage(const std::vector<TRACK>& aryTracks) const
+    {
+        std::string strImage;
+        for (const TRACK& track : aryTracks)
+            strImage += track.strSectors;
+        EXPECT_TRUE(SameBytes(strImage, ReadWholeFile(Get("disc.bin"))));
+    }
+
     DiscFolder m_Folder;
 };
 } // namespace
@@ -112,15 +150,11 @@
     // 400 + 300 + 350 = 1050 sectors are 14 seconds. The image must be the three files one after
     // another with nothing between them, so track 2 starts at sector 400.
     EXPECT_EQ(Get("disc.cue") + ": 3 tracks, 00:14.00\n", made.m_strOutput);
-    EXPECT_TRUE(SameBytes(MakePatternSectors(0, 400) + MakePatternSectors(1000, 300) + MakePatternSectors(2000, 350),
-                          ReadWholeFile(Get("disc.bin"))));
-    EXPECT_TRUE(SameBytes(Cut(MakePatternSectors(0, 400)), Play(1)));
-    EXPECT_TRUE(SameBytes(Cut(MakePatternSectors(1000, 300)), Play(2)));
-    EXPECT_TRUE(SameBytes(Cut(MakePatternSectors(2000, 350)), Play(3)));
-    const json disc = GetInfo();
-    ASSERT_EQ(3U, disc["tracks"].size());
-    EXPECT_EQ(400, disc["tracks"][1]["start_sector"]);
-    EXPECT_EQ(350, disc["tracks"][2]["sectors"]);
+    const std::vector<TRACK> aryTracks = {{"one", MakePatternSectors(0, 400)},
+                                          {"two", MakePatternSectors(1000, 300)},
+                                          {"three", MakePatternSectors(2000, 350)}};
+    ExpectTracks(made, aryTracks);
+    ExpectImage(aryTracks);
 }
 
 TEST_F(RondelMakeDisc, TagsAndNamesBecomeTitles)
@@ -146,27 +180,43 @@
 TEST_F(RondelMakeDisc, GivenTitlesGoAheadOfTags)
 {
     const std::string strFile = WriteAudio("a.wav", MakePatternSectors(0, 300), {});
-    ASSERT_EQ(
-        0, MakeDisc({"--track-title", "Given One", "--track-title", "Given Two", strFile, strFile, strFile}).m_nExit);
-    const json disc = GetInfo();
-    EXPECT_EQ("Given One", disc["tracks"][0]["title"]);
-    EXPECT_EQ("Given Two", disc["tracks"][1]["title"]);
-    EXPECT_EQ("a", disc["tracks"][2]["title"]);
+    AUDIO tagged;
+    tagged.nFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    tagged.pTitle = "Tagged";
+    const std::string strTagged = WriteAudio("b.flac", MakePatternSectors(500, 300), tagged);
+    // The given titles go to the first two files, with a tag or without one. The files after them have
+    // the title of their tag, or else their name.
+    const HOST_RESULT made = MakeDisc(
+        {"--track-title", "Given One", "--track-title", "Given Two", strTagged, strFile, strTagged, strFile});
+    ExpectTracks(made, {{"Given One", MakePatternSectors(500, 300)},
+                        {"Given Two", MakePatternSectors(0, 300)},
+                        {"Tagged", MakePatternSectors(500, 300)},
+                        {"a", MakePatternSectors(0, 300)}});
 }
 
 TEST_F(RondelMakeDisc, GapsAreSilenceAheadOfEachLaterTrack)
 {
-    // A two-second gap is 2 * 75 = 150 sectors of silence ahead of track 2, so track 1 plays its
-    // 300 sectors and then 150 zero sectors.
-    ASSERT_EQ(0, MakeDisc({"--gap", "2", WriteAudio("a.wav", MakePatternSectors(0, 300), {}),
-                           WriteAudio("b.wav", MakePatternSectors(500, 300), {})})
-                     .m_nExit);
-    const json disc = GetInfo();
-    EXPECT_EQ(450, disc["tracks"][0]["sectors"]); // a pregap counts to the track before
-    EXPECT_EQ(450, disc["tracks"][1]["start_sector"]);
-    EXPECT_EQ(300, disc["tracks"][1]["sectors"]);
-    EXPECT_TRUE(SameBytes(Cut(MakePatternSectors(0, 300) + std::string(150 * LY_CD_SECTOR_BYTES, '\0')), Play(1)));
-    EXPECT_TRUE(SameBytes(Cut(MakePatternSectors(500, 300)), Play(2)));
+    // A two-second gap is 2 * 75 = 150 sectors of silence ahead of tracks 2 and 3. A pregap counts to
+    // the track before, so tracks 1 and 2 have 450 sectors each, and nothing follows the last track.
+    const HOST_RESULT made = MakeDisc({"--gap", "2", WriteAudio("a.wav", MakePatternSectors(0, 300), {}),
+                                       WriteAudio("b.wav", MakePatternSectors(500, 300), {}),
+                                       WriteAudio("c.wav", MakePatternSectors(1000, 300), {})});
+    ExpectTracks(made, {{"a", MakePatternSectors(0, 300) + Silence(150)},
+                        {"b", MakePatternSectors(500, 300) + Silence(150)},
+                        {"c", MakePatternSectors(1000, 300)}});
+}
+
+TEST_F(RondelMakeDisc, TheSmallestAndTheLargestGapAreTaken)
+{
+    const std::string strFirst = WriteAudio("a.wav", MakePatternSectors(0, 300), {});
+    const std::string strSecond = WriteAudio("b.wav", MakePatternSectors(500, 300), {});
+    // A gap of no seconds is no gap: the tracks touch.
+    const std::vector<TRACK> aryTouching = {{"a", MakePatternSectors(0, 300)}, {"b", MakePatternSectors(500, 300)}};
+    ExpectTracks(MakeDisc({"--gap", "0", strFirst, strSecond}), aryTouching);
+    ExpectImage(aryTouching);
+    // A minute is 60 * 75 = 4500 sectors.
+    ExpectTracks(MakeDisc({"--force", "--gap", "60", strFirst, strSecond}),
+                 {{"a", MakePatternSectors(0, 300) + Silence(4500)}, {"b", MakePatternSectors(500, 300)}});
 }
 
 TEST_F(RondelMakeDisc, ATrackIsFilledUpToItsLastSectorAndMonoIsDoubled)
@@ -175,17 +225,17 @@
     mono.nChannels = 1;
     // 2 * 200000 bytes are 200000 mono 16-bit samples, that is 200000 frames.
     const std::string strSamples = MakePattern(0, 2 * 200000);
-    ASSERT_EQ(
-        0,
-        MakeDisc({WriteAudio("a.wav", strSamples, mono), WriteAudio("b.wav", MakePatternSectors(0, 300), {})}).m_nExit);
+    const HOST_RESULT made =
+        MakeDisc({WriteAudio("a.wav", strSamples, mono), WriteAudio("b.wav", MakePatternSectors(0, 300), {})});
     std::string strStereo;
     for (size_t i = 0; i < strSamples.size(); i += 2)
         strStereo += strSamples.substr(i, 2) + strSamples.substr(i, 2);
     // resize pads with zero bytes, the silence that fills up the last sector, so track 2 begins at
     // sector 341.
     strStereo.resize(341 * LY_CD_SECTOR_BYTES); // 200,000 frames are 340.1 sectors
-    EXPECT_TRUE(SameBytes(strStereo + MakePatternSectors(0, 300), ReadWholeFile(Get("disc.bin"))));
-    EXPECT_EQ(341, GetInfo()["tracks"][1]["start_sector"]);
+    const std::vector<TRACK> aryTracks = {{"a", strStereo}, {"b", MakePatternSectors(0, 300)}};
+    ExpectTracks(made, aryTracks);
+    ExpectImage(aryTracks);
 }
 
 TEST_F(RondelMakeDisc, NothingThatIsThereIsReplacedUnlessAsked)
@@ -200,8 +250,15 @@
     (void)m_Folder.Write("disc.bin", "old image");
     ExpectSentence(MakeDisc({strFile}), 1, {"disc.bin is already there", "--force"});
     EXPECT_EQ("old image", ReadWholeFile(Get("disc.bin")));
-    EXPECT_EQ(0, MakeDisc({"--force", strFile}).m_nExit);
-    EXPECT_TRUE(SameBytes(MakePatternSectors(0, 300), ReadWholeFile(Get("disc.bin"))));
+    // With the old sheet back in its place, both files are in the way.
+    (void)m_Folder.Write("disc.cue", "old sheet");
+    const std::vector<TRACK> aryLong = {{"a", MakePatternSectors(0, 300)}};
+    ExpectTracks(MakeDisc({"--force", strFile}), aryLong);
+    ExpectImage(aryLong);
+    // Of a longer disc, nothing may be left behind the end of a shorter one.
+    const std::vector<TRACK> aryShort = {{"b", MakePatternSectors(500, 200)}};
+    ExpectTracks(MakeDisc({"--force", WriteAudio("b.wav", MakePatternSectors(500, 200), {})}), aryShort);
+    ExpectImage(aryShort);
 }
 
 TEST_F(RondelMakeDisc, WhatCannotBecomeADiscIsRefused)
@@ -249,12 +306,17 @@
 
 TEST_F(RondelMakeDisc, NinetyNineTracksAndNamesOfAllKinds)
 {
-    // A file name with a four-byte UTF-8 character and a comma, used for all 99 tracks, the most a
-    // disc holds.
-    const std::string strFile = WriteAudio("tune \xF0\x9F\x8E\xB5, one.wav", MakePatternSectors(0, 10), {});
-    ASSERT_EQ(0, MakeDisc(std::vector<std::string>(99, strFile)).m_nExit);
-    const json disc = GetInfo();
-    ASSERT_EQ(99U, disc["tracks"].size());
-    EXPECT_EQ("tune ?, one", disc["tracks"][98]["title"]); // CD-Text knows Latin letters only
-    EXPECT_TRUE(SameBytes(Cut(MakePatternSectors(0, 10)), Play(99)));
-}
+    // File names with a four-byte UTF-8 character and a comma, for 99 tracks, the most a disc holds.
+    // Each file has a number and samples of its own, so that a track in the wrong place is noticed.
+    std::vector<std::string> aryFiles;
+    std::vector<TRACK> aryTracks;
+    for (int nTrack = 1; nTrack <= 99; ++nTrack)
+    {
+        const std::string strNumber = std::to_string(nTrack);
+        const std::string strSectors = MakePatternSectors(nTrack * 100, 10);
+        aryFiles.push_back(WriteAudio("tune \xF0\x9F\x8E\xB5, " + strNumber + ".wav", strSectors, {}));
+        aryTracks.push_back({"tune ?, " + strNumber, strSectors}); // CD-Text knows Latin letters only
+    }
+    ExpectTracks(MakeDisc(aryFiles), aryTracks);
+    ExpectImage(aryTracks);
+}
